Replacing a file whole reports success as soon as the new copy has been renamed over the old one, but nothing forces that rename itself to disk. After a power cut the old file can be back, although the caller was told that the new one is in place. A successful write, of one file or of several together, should mean that the replacement lasts. If the disk fails while the rename is being made lasting, the user should hear of it through the usual error hook. Skipping that error leaves the new file in place, and the write still counts as done.

The weakness is in what happens after the rename. writeThroughScratch writes the bytes into the scratch copy, flushes it with flushFile, closes it and calls renameOver, and the result of renameOver is the result of the whole write. flushFile covers the contents of the copy. The rename, however, changes an entry in the folder, and on a POSIX system that entry has to be flushed separately, through a descriptor of the folder. No step here does that.

What is on disk is still never half a file, because the contents are flushed before the name moves. The problem is which file comes back. With "replacement" written over C:\OBRA\ESPESORES.PDF, ::rename returns 0 today, renamed becomes true and the caller gets true. If the power goes a moment later, the folder on disk may still point at the old file. With the new code the caller gets true only after the OBRA folder has been through fsync, or after the user has been told that this failed.

This matters beyond a lost PDF. store/file_group.cpp writes a journal with writeWholeFile and gives up when that returns false, so it probably relies on the journal being on disk before it touches the files of the group. store/data_file.cpp passes a callback to writeWholeFiles that does some work before the data files change. If that work writes through this same code, its own rename now also lasts before the data files are renamed.

writeWholeFiles has the same gap in its own loop: it calls renameOver for each file in turn and returns true after the last one. I do not want one folder flush per rename there, because files written together often share a folder and each flush waits for the disk. So I collect the folders of the renamed files, each of them once, and flush them when the renames are over. For A.DAT and B.DAT in C:\OBRA that means two renames and one folder flush, where today there are two renames and no flush.

The loop also has an early exit. If the hook skips the rename of B.DAT, writeWholeFiles returns false today, with A.DAT already replaced and its rename unflushed. The result has to stay false, but A.DAT deserves the same care as in a complete run. The loop therefore stops at the failed rename, flushes the folders collected so far and then returns false.

The hook may also unwind instead of returning. In that case control leaves the loop through an exception, and a flush placed after the loop never runs. I therefore keep the collected folders in a small struct, RenamedFolders, in the manner of ScratchFile, whose destructor flushes whatever is still waiting. The destructor does this silently, since the hook is already dealing with one error and a destructor must not throw a second one. flush() takes each folder off the list before it tries it, so a folder whose failure made the hook unwind is not tried again on the way out.

The obvious way to run the folder flush would be runOperation with FileOp::Flush, like the other steps. I decide against it because runOperation asks takeInjectedFault on every attempt, so each folder flush would count as one more Flush call. A test that aims a fault at the second Flush would then hit the folder of the first file instead of the contents of the second. I call fsync directly and only turn to beginDeviceOperation, setCurrentFileOperation and reportSystemError once a real failure has occurred. The operation number is taken once, before the first report, so that retries keep it, and the operation names the folder.

Skip needs a decision. Everywhere else in writeThroughScratch a skipped step gives false, and whole_file.h promises that the file is then as it was before. After the rename that promise cannot be kept, because the new file already stands at the name. Returning false would mislead a caller that reacts by treating the old file as still there. So a skipped folder flush leaves the result true: the user has been told about the disk, and the file really has been replaced. Retry simply flushes the folder again.

Some failures should not reach the user at all. A folder may allow files to be created and renamed in it and yet not be readable, and then the open for reading fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Writes succeed in both situations today, and with the default hook a report would end the program. I treat these three as success, which gives exactly today's guarantee in those places. An interrupted fsync, EINTR, is repeated. Anything else, such as EIO, is reported.

A file name without a folder part needs care as well, because hostFolderOf gives an empty string for it and open would fail on that. The command-line tools pass such names to writeWholeHostFile whenever the user types just a file name, so an empty folder becomes ".". The comparison that removes duplicates works on the text of the folder. Two spellings of one folder therefore cost a second flush, which is harmless.

The price is one more wait for the disk per replaced file, or per distinct folder when several are replaced side by side. I think that is right for a function whose purpose is that the file on disk can be trusted, and it adds little to the flush that each copy already goes through.

A unit test cannot cut the power, so the lasting effect itself is not easy to check. What tests should pin down is the surroundings: writeWholeFiles with A.DAT and B.DAT still returns true with both files new; a skipped rename of the second file still gives false with the first one replaced; and a fault aimed at a given Flush call still strikes the same call as before. A write into a folder with write and search permission but no read permission should still succeed without calling the hook, provided that the test does not run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,55 @@
   bool renamed = false;
   ~ScratchFile() {
     if (!renamed && !path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// A rename outlives a power cut only once the folder holding the name is
+// flushed too: 0, or the errno of the step that failed. A folder that may not
+// be read, or a file system that flushes no folders, is no failure: the file
+// is in place and whole, and nothing more can be done for it.
+int flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// Outside the calls counted for injected faults, which stay aimed at the
+// files themselves; a real failure goes to the hook like any other. Skipped,
+// the new file stays in place: there is no way back to the old one.
+void flushFolderOrReport(const std::string& folder) {
+  int e = flushFolder(folder);
+  if (e == 0) return;
+  beginDeviceOperation();
+  setCurrentFileOperation({FileOp::Flush, folder});
+  while (e != 0 && reportSystemError(diskErrorNumber(FileOp::Flush, e), e) == ErrorAction::Retry)
+    e = flushFolder(folder);
+}
+
+// The folders of the files renamed into place, each once, to be flushed when
+// the renames are over. Those still waiting when a hook unwinds are flushed
+// on the way out without a word: the hook has an error in hand already.
+struct RenamedFolders {
+  std::vector<std::string> waiting;
+  void add(const std::string& path) {
+    std::string folder = hostFolderOf(path);
+    if (folder.empty()) folder = ".";
+    if (std::find(waiting.begin(), waiting.end(), folder) == waiting.end()) waiting.push_back(std::move(folder));
+  }
+  void flush() {
+    while (!waiting.empty()) {
+      const std::string folder = waiting.front();
+      waiting.erase(waiting.begin());  // first, so that unwinding does not try it again
+      flushFolderOrReport(folder);
+    }
+  }
+  ~RenamedFolders() {
+    for (const std::string& folder : waiting) flushFolder(folder);
   }
 };
 
@@ -48,10 +98,12 @@
   return opened;
 }
 
-bool renameOver(ScratchFile& scratch, const std::string& path) {
+// The folder of the renamed file is left in folders, for the caller to flush.
+bool renameOver(ScratchFile& scratch, const std::string& path, RenamedFolders& folders) {
   return runOperation({FileOp::Rename, scratch.path, path}, [&] {
     if (::rename(scratch.path.c_str(), path.c_str()) != 0) return errno;
     scratch.renamed = true;
+    folders.add(path);
     return 0;
   });
 }
@@ -59,8 +111,12 @@
 bool writeThroughScratch(const std::string& path, std::string_view bytes, const std::string& model = {}) {
   if (refusedSymbolicLink(path)) return false;
   ScratchFile scratch;
-  return openScratch(scratch, path, model) && writeAt(scratch.file, 0, bytes.data(), bytes.size()) &&
-         flushFile(scratch.file) && closeFile(scratch.file) && renameOver(scratch, path);
+  RenamedFolders folders;
+  const bool replaced = openScratch(scratch, path, model) &&
+                        writeAt(scratch.file, 0, bytes.data(), bytes.size()) && flushFile(scratch.file) &&
+                        closeFile(scratch.file) && renameOver(scratch, path, folders);
+  folders.flush();
+  return replaced;
 }
 
 // Everything written and flushed, or the errno of the step that failed.
@@ -134,9 +190,12 @@
     scratches.clear();  // removed before the files are written the counted way
     return writeOneAfterTheOther(files);
   }
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!renameOver(scratches[i], hosts[i])) return false;
-  return true;
+  RenamedFolders folders;
+  bool replaced = true;
+  for (std::size_t i = 0; replaced && i < files.size(); ++i)
+    replaced = renameOver(scratches[i], hosts[i], folders);
+  folders.flush();  // after a skipped rename too: the files before it are replaced
+  return replaced;
 }
 
 bool writeWholeHostFile(const std::string& hostPath, std::string_view bytes) {
